The extended line and area decoder spells out the same small steps more than once. The four bounds fields are copied into the record in two places, the longitude and latitude of the first point are converted by two parallel expressions, and each of the two streams is moved past a record by its own pair of statements. The extra-precision pass also sits nested inside the geometry routine, with a second decoder state of its own. Each step should be stated once and be readable by itself, so a later fix cannot reach one copy and miss the other. Decoding results and answers must stay exactly as they are.

The geometry routine copies its local rectangle `b` into `rec->north`, `rec->east`, `rec->south` and `rec->west` in two places. One is the branch where the decoder reports `g.full`, which then answers 2. The other is the normal end of the function, which answers 0. The eight assignments are correct today, but nothing ties the two groups together, so a change to how bounds are stored would have to be made twice.

The second repetition is in the position of the first point. `rel_lon` is assembled from `r.head[2]` and `r.head[3]`, `rel_lat` from `r.head[4]` and `r.head[5]`, and each is then cast, shifted by `32 - sub.bits` and added to its centre in a separate expression. The expressions differ in the two bytes they read and the centre they add to. The casts are the delicate part, because the sign extension from 16 bits and the unsigned sum both matter, and that is exactly what I do not want written out twice.

The third repetition is the stream bookkeeping. After a record is read, `s->current` takes the new offset and `s->index` goes up by one; when the subdivision has extra bits, `aux->current` and `aux->index` get the same treatment. There is already a `restart` helper for rewinding a stream, which leaves `index` at 1, so the forward step is the natural counterpart and belongs right next to it.

The last awkward part is not a literal copy but a matter of nesting. The extra-precision pass lives inside the geometry routine as an `if` within an `if`, declares another `MDB_geom_state g`, chooses between two decoders and may shrink `point_count`. A reader who wants to know when bounds are stored has to read through all of that first. Moved into a function of its own, the pass leaves one condition and one call behind.

For the bounds I add `store_bounds`, which takes the record and the rectangle. I considered one shared exit with a result variable, so that both paths would reach a single group of assignments. That would change the shape of the function more than the problem deserves, and it would make it easy to run the extra-bit pass by mistake after a full buffer, which the present code avoids by returning at once. A small helper keeps both early returns where they are.

For the first point I add `first_point`, with a local lambda that turns one centre and a pointer to two bytes into semicircles. The lambda is called with `r.head + 4` for latitude and `r.head + 2` for longitude, because `GEO_pos_semi` is initialised latitude first while the record stores longitude first. That crossing is the one place where a slip would compile silently, so the helper carries a comment on it.

An example shows that the arithmetic is the same. Take `sub.bits` 24, so the shift is 8, with a centre latitude of 0 and a centre longitude of 1000, and header bytes 2 to 5 equal to 0x0A, 0x00, 0xFE, 0xFF. The present lines give a relative longitude of 10 and a relative latitude of -2, hence a longitude of 1000 + 2560 = 3560 and a latitude of -512. The lambda reads 0xFE and 0xFF for latitude, gets -2, shifts the unsigned form to 0xFFFFFE00 and returns -512; for longitude it returns 3560. I keep the unsigned cast before the shift and the sum, so wrapping near the 180-degree meridian behaves as before.

The extra-precision pass becomes `refine_points`. It receives the context, the subdivision, the record, the output record and a pointer to the rectangle. It answers 0 or 2, the same codes that the nested block leads to now. The outer condition stays at the call: no route form, a non-zero `sub.extra_bits` and a non-zero `r.aux_length`. I leave it there because `route_form` is a local of the geometry routine, and because the condition says whether the pass applies at all, whereas the mode says how it is done.

Modes 2 and 3 need care. Today they skip the inner block, and the bounds from the first pass are stored unchanged. In the new function they return 0 before any decoder state is set up, so `*b` is untouched and the call to `store_bounds` that follows writes the same rectangle. A failed refinement is the opposite case: when the decoder gives 0 points, the present code returns 2 before the final assignments. The new call passes that 2 on immediately, so in this case too the bounds are not stored.

The count rule also moves over without change. Suppose `rec->point_count` is 5, `sub.bits` is 20 and `sub.extra_bits` is 3. The refinement runs at 23 bits in either form. If it gives 4, then 4 + 1 equals 5 and the count becomes 4. If it gives 3, then 3 + 1 is not 5 and the count stays at 5. I am tempted to ask whether that second case is really wanted, but it is existing behaviour with a comment stating it on purpose, and a cleanup is the wrong occasion to alter it.

For the streams I add `advance_to`, which sets `current` and increments `index`. The record stream always calls it, and the auxiliary stream calls it when `sub.extra_bits` is not 0, as now. Both calls stay ahead of the `wanted` and `accepted` checks. That placement matters, because the comment there promises that the next id still costs one record even when this one is filtered out.

I leave the two decoder states themselves separate. The first pass fills in `flags` and `first`, while the refinement fills in `extra_bits` and a different offset, length and bit count, so a common setup function would need nearly as many parameters as there are fields. Having each state in its own function is enough to stop the two variables named `g` from being confused.

No caller has to change. The new functions are all file-local, and the entry point that the classic decoder forwards extended ids to keeps its signature and its answers. The comment about the two low bits of `rgn_ext[2]` has to travel with the code it explains; at the call I keep just the sentence on when the pass applies.

Existing tests of extended areas and lines should pass untouched, and that is the main check. If I wanted to pin down more, I would test a first point with a negative latitude offset and a positive longitude offset, so that swapped axes would show. I would also test a points buffer that fills up, expecting answer 2 with bounds stored, and a refinement in mode 2, expecting the first pass's bounds. These cases hold before and after the cleanup, which is what makes them useful here.

@@ -50,6 +50,12 @@
 void restart(MDB_stream* s) {
   s->current = s->start;
   s->index = 1;
+}
+
+// Moves the stream past the record just read, to the one that starts at next.
+void advance_to(MDB_stream* s, uint32_t next) {
+  s->current = next;
+  ++s->index;
 }
 
 // One record as read.
@@ -85,6 +91,48 @@
   r->aux_at = static_cast<uint32_t>(at);
   r->aux_length = n;
   *next = static_cast<uint32_t>(at + n - base);
+  return 0;
+}
+
+// The record's first point. Level units to 32-bit semicircles: 24 bits gives shift 8, so a relative
+// longitude of 10 adds 2560 to the centre; unsigned sums wrap instead of overflowing.
+GEO_pos_semi first_point(const MDB_subdiv_state& sub, const Record& r) {
+  const int shift = 32 - sub.bits;
+  const auto to_semi = [shift](int32_t centre, const uint8_t* p) {
+    const int16_t rel = static_cast<int16_t>(p[0] | p[1] << 8);
+    return static_cast<int32_t>(uint32_t(centre) + (uint32_t(int32_t(rel)) << shift));
+  };
+  // The record stores the longitude first, the position the latitude.
+  return GEO_pos_semi{to_semi(sub.centre_lat, r.head + 4), to_semi(sub.centre_lon, r.head + 2)};
+}
+
+void store_bounds(MDB_object_rec* rec, const MDB_rect& b) {
+  rec->north = b.north;
+  rec->east = b.east;
+  rec->south = b.south;
+  rec->west = b.west;
+}
+
+// Refines the decoded points with the record's auxiliary bits and sets *b to their new bounds. The
+// low two bits of rgn_ext[2] pick the decoder: 0 reruns the geometry decoder at bits + extra_bits,
+// 1 the extra-geometry decoder, 2 and 3 leave points and bounds unrefined. 2 when it fails.
+int refine_points(const MDB_map_ctx* ctx, const MDB_subdiv_state& sub, const Record& r, MDB_object_rec* rec,
+                  MDB_rect* b) {
+  const uint32_t mode = ctx->rgn_ext[2] & 3;
+  if (mode > 1) return 0;
+  MDB_geom_state g{};
+  g.ctx = ctx;
+  g.offset = r.aux_at;
+  g.length = r.aux_length;
+  g.bits = static_cast<uint8_t>(sub.bits + sub.extra_bits);
+  g.extra_bits = sub.extra_bits;
+  const uint32_t got = mode == 0 ? MDB_decode_geometry(&g, rec->points, rec->point_count, 1)
+                                 : MDB_decode_extra_geometry(&g, rec->points, rec->point_count);
+  if (got == 0) return 2;
+  *b = g.bounds;
+  // Only a result one short of the first pass shrinks point_count; any other count leaves it as
+  // decoded.
+  if (got + 1 == rec->point_count) rec->point_count = static_cast<uint16_t>(got);
   return 0;
 }
 
@@ -128,38 +176,15 @@
     // When the decoder reports full, the bounds gathered so far are stored and the call answers 2
     // without the extra-bit pass.
     if (g.full) {
-      rec->north = b.north;
-      rec->east = b.east;
-      rec->south = b.south;
-      rec->west = b.west;
+      store_bounds(rec, b);
       return 2;
     }
   }
-  // The extra-bit pass is only for classic geometry with auxiliary bits; the low two bits of
-  // rgn_ext[2] pick the decoder: 0 reruns the geometry decoder at bits + extra_bits, 1 the
-  // extra-geometry decoder, 2 and 3 leave points unrefined.
+  // The extra-bit pass is only for classic geometry with auxiliary bits.
   if (!route_form && sub.extra_bits != 0 && r.aux_length != 0) {
-    const uint32_t mode = ctx->rgn_ext[2] & 3;
-    if (mode <= 1) {
-      MDB_geom_state g{};
-      g.ctx = ctx;
-      g.offset = r.aux_at;
-      g.length = r.aux_length;
-      g.bits = static_cast<uint8_t>(sub.bits + sub.extra_bits);
-      g.extra_bits = sub.extra_bits;
-      const uint32_t got = mode == 0 ? MDB_decode_geometry(&g, rec->points, rec->point_count, 1)
-                                     : MDB_decode_extra_geometry(&g, rec->points, rec->point_count);
-      if (got == 0) return 2;
-      b = g.bounds;
-      // Only a result one short of the first pass shrinks point_count; any other count leaves it
-      // as decoded.
-      if (got + 1 == rec->point_count) rec->point_count = static_cast<uint16_t>(got);
-    }
-  }
-  rec->north = b.north;
-  rec->east = b.east;
-  rec->south = b.south;
-  rec->west = b.west;
+    if (const int rc = refine_points(ctx, sub, r, rec, &b)) return rc;
+  }
+  store_bounds(rec, b);
   return 0;
 }
 
@@ -260,12 +285,8 @@
     }
     // The stream moves on before the filter, size test and callbacks can return, so the next id
     // still costs one record.
-    s->current = static_cast<uint32_t>(at - base);
-    ++s->index;
-    if (sub.extra_bits != 0) {
-      aux->current = aux_next;
-      ++aux->index;
-    }
+    advance_to(s, static_cast<uint32_t>(at - base));
+    if (sub.extra_bits != 0) advance_to(aux, aux_next);
     if (!wanted) continue;
     if (!accepted) return 3;
 
@@ -280,13 +301,7 @@
       }
     }
 
-    // Level units to 32-bit semicircles: 24 bits gives shift 8, so a relative longitude of 10 adds
-    // 2560 to the centre; unsigned sums wrap instead of overflowing.
-    const int shift = 32 - sub.bits;
-    const int16_t rel_lon = static_cast<int16_t>(r.head[2] | r.head[3] << 8);
-    const int16_t rel_lat = static_cast<int16_t>(r.head[4] | r.head[5] << 8);
-    const GEO_pos_semi first{static_cast<int32_t>(uint32_t(sub.centre_lat) + (uint32_t(int32_t(rel_lat)) << shift)),
-                             static_cast<int32_t>(uint32_t(sub.centre_lon) + (uint32_t(int32_t(rel_lon)) << shift))};
+    const GEO_pos_semi first = first_point(sub, r);
 
     const auto cb = reinterpret_cast<MDB_poly_callback>(ctx->callbacks[k.callback]);
     const uint32_t user = ctx->callback_words[k.callback];
